Away from train levels, the Sun Legion bomber still drops its bomb on the player from its last look, even if he has since died or moved out of sight range. The bomb is wasted on a corpse or on someone the bomber can no longer see. It should drop only on a player who is alive and within sight range at that moment, and otherwise keep the bomb ready.

UpdateVision stores a player's guid in m_uTargetGuid after two tests: his health is above zero, and his squared horizontal distance from the bomber is below kVisionRangeSquared, which is 1500. The drop branch of StateDefault does not repeat either test. It only requires that m_uTargetGuid is not kNoGuid and that FindObject still returns an entry for it. FindObject skips destroyed entities, but a player with no health left stays listed as long as he is not destroyed, and distance plays no part in the lookup. The bomber looks once a second, so the stored choice can be up to about a second old when a bomb becomes ready.

Take a player who is 30 away in x and 20 away in z when the bomber looks. The sum is 1300, so his guid is stored. Before the bomb is ready he moves to 25 in z, which makes the sum 1525. The present branch finds his guid in the list, launches the bomb and sets m_bBombDropped. With the new check the same position fails the range test, no projectile is created and m_bBombDropped stays false. A player who stands still at 1300 but whose health falls to 0 is also bombed today, and will be spared.

I put the two tests into one helper, CanSeePlayer, and call it from both functions, so that the look and the drop cannot disagree about what being seen means. The comparisons stay exactly as they are: health of zero or less fails, and a sum of exactly 1500 is still out of range. The walk in UpdateVision still takes the first match in list order. The simpler alternative is to call UpdateVision right before each drop, but that would let the bomber pick a new player in any frame while a bomb is ready, which defeats the interval between looks. Checking only the player already chosen keeps that pacing.

When the check fails, I leave m_uTargetGuid alone. GetTargetGuid therefore keeps returning the old guid until the next look replaces or clears it, and if the player comes back into range before then, the drop goes ahead. The cost is that a second player in range has to wait for that next look before he can be bombed. The explicit kNoGuid comparison is no longer needed in the drop branch, because FindObject returns null for 999. The train branch does not use a player at all, so it stays as it is.

A test should let the bomber choose a player, then set his health to zero before the next look with a bomb ready, and expect IsBombDropped to stay false. A second case should move him from 1300 to 1525 and expect the same, then bring him back to 1300 and expect the drop. A living player who stays in range must still be bombed in the frame in which he is chosen, because both checks then use the same positions.

@@ -18,6 +18,19 @@
 namespace {
 constexpr uint32_t kNoGuid = 999;
 constexpr uint32_t kLogFlags = 2;
+
+// Whether a bomber at this position sees the player: he is alive and within the horizontal range.
+// Height is left out. With dx 30 and dz 20 the sum is 1300 and the player is seen; with dz 25 it is
+// 1525 and he is not.
+bool CanSeePlayer(const Tavik_Vector_3& own, const KX_ServerActor_Player& player) {
+    if (player.GetHealth() <= 0.0f) {
+        return false;
+    }
+    const Tavik_Vector_3 where = player.GetPosition();
+    const float dx = where.x - own.x;
+    const float dz = where.z - own.z;
+    return dx * dx + dz * dz < KX_ServerEntity_WaveNPC_SunLegion::kVisionRangeSquared;
+}
 }  // namespace
 
 // The first look comes after a random time, which keeps bombers made together from all searching
@@ -58,15 +71,8 @@
     for (Tavik_Hashed_List_It<KX_ServerActor_Player> it(KX_ServerActor_Player::s_xList, false); !it.Done();
          it.Next(false)) {
         const KX_ServerActor_Player* const player = it.GetCurrent();
-        if (player->GetHealth() <= 0.0f) {
-            continue;
-        }
-        const Tavik_Vector_3 where = player->GetPosition();
-        const float dx = where.x - own.x;
-        const float dz = where.z - own.z;
-        // Height is left out, and the first match in list order wins, not the nearest. With dx 30
-        // and dz 20 the sum is 1300 and the player is seen; with dz 25 it is 1525 and he is not.
-        if (dx * dx + dz * dz < kVisionRangeSquared) {
+        // The first match in list order wins, not the nearest.
+        if (CanSeePlayer(own, *player)) {
             m_uTargetGuid = player->GetGuid();
             return;
         }
@@ -98,9 +104,14 @@
         KX_ServerEntity_Projectile::CreateAndLaunch(kTrainBombType, position, still, GetGuid(), false, still);
         m_bBombDropped = true;
         KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) drops a bomb on the train", GetGuid(), GetKindName());
-    } else if (m_uTargetGuid != kNoGuid && KX_ServerActor_Player::s_xList.FindObject(m_uTargetGuid) != nullptr) {
-        // The guid may date from an earlier frame, so the player was looked up again before this
-        // drop. With no target the bomb stays ready for a later frame.
+    } else {
+        // The guid may date from an earlier frame, and the player may have gone, died or moved out
+        // of sight since, so he is looked up and checked again. FindObject finds nothing for
+        // kNoGuid. Without a player in sight the bomb stays ready for a later frame.
+        const KX_ServerActor_Player* const target = KX_ServerActor_Player::s_xList.FindObject(m_uTargetGuid);
+        if (target == nullptr || !CanSeePlayer(position, *target)) {
+            return;
+        }
         KX_ServerEntity_Projectile::CreateAndLaunch(kPlayerBombType, position, still, GetGuid(), true, still);
         m_bBombDropped = true;
         KX_Connection::Log(kLogFlags, u"Wave NPC %u (%s) drops a bomb on player %u", GetGuid(), GetKindName(),
